The sync check compares the new movie's sound with the camera's at no more than nine short points spread over the whole movie. On a long movie with a short recording, every one of those points can land on silence, because the recording lies in a gap between two of them. The verdict then rests on no comparison at all, although there is sound that could be compared. In that case the check should compare the part of the movie that does carry new sound. Movies where at least one point already meets sound, and movies silent throughout, should be judged as they are today.

The check takes the end of the new sound from `soundEndSeconds`, derives a point count from `end / 3.0` clamped between 2 and `kMostPoints`, and asks `spreadWindows` for windows of `kCheckWindow` seconds over the whole movie. The positions depend only on the movie's length. Nothing in that plan knows where the recording lies, and a point whose new sound is silent is flagged `newSoundSilent`, which by the meaning of that field says that the recording does not cover it.

Because the count stops at 9, the gaps grow with the movie. At 600 seconds the nine windows of 2 seconds start 74.75 seconds apart, so 72.75 seconds between neighbouring windows are never heard. A recording from 80 to 140 seconds falls between the window that ends at 76.75 and the one that starts at 149.5. All nine points are silent, and `judgeSync` receives no measured lag, even though a full minute of sound could have been compared. Whatever verdict it gives, and it is probably a refusal, says nothing about the placement of that recording.

Raising `kMostPoints` is the obvious alternative, but it makes every check of a movie of 30 seconds or more slower and only narrows the gaps, so a shorter recording still slips through. Scanning the new sound before planning any point would be reliable, but ordinary movies would then pay for decoding their whole first audio track to reach a result they already get. I prefer to keep the present plan as the first attempt and to search for the sound only when all the points come back silent.

I also considered moving each silent point separately to nearby sound. That would change the set of points for movies that are judged well today, and with it the number of points checked and perhaps the verdict. With the narrower trigger, one point that meets sound is enough to leave the result exactly as it is now.

The search reads the new sound from start to end and tests consecutive windows of `kCheckWindow` seconds against `kSilenceLevel`, the same level that makes a point count as silent. It keeps only the start of the first window with sound and the end of the last one. Those two times suffice, because `spreadWindows` promises that its first window starts at the beginning of the stretch and its last one ends at the end. Both outer points therefore land on windows that the search has just found to carry sound. If there are two short recordings far apart, the points between them may still be silent, but each recording gets at least one measurement.

Reading happens in pieces of 30 seconds, which is 15 windows. One read for each window would mean a seek every 2 seconds of movie, while reading everything at once would hold an hour of samples in memory. At 16 kHz a piece is 480000 floats, just under 2 MB. The reader places samples to within one sample, so I resize each piece to exactly that length, and the 32000-sample windows then always divide it evenly. A piece that runs past the end of the file is fine, because the reader fills the missing part with zeros.

The last seconds of the movie need no special handling. A scan window that starts later than 2 seconds before the end holds part of what the last planned point heard, padded with zeros to the same length. Since that point was silent, this window is silent too. The same holds for a movie shorter than 2 seconds, where the planned window already covers everything. The search therefore does not pick up a sliver of sound at the very end that is too short to correlate.

To measure a second stretch, the planning and the loop have to accept a start and an end instead of assuming 0 and `end`. I split them into `measureStretch` and leave the opening of both files in `measure`, so the order of the opens and their messages stay the same. For the whole movie it receives 0.0 and `end`, and the window length and point count come out as before. I declare it ahead of `measure` so that the loop body can stay where it is.

With the 600-second example, the present lines yield nine silent points. Under the new lines the search finds sound from 80 to 140 seconds, the count is again 9, and the windows start at 80, 87.25 and so on up to 138. A shorter case is a 120-second movie with sound from 3 to 13 seconds. Its planned windows start 14.75 seconds apart, so the first two cover 0 to 2 and 14.75 to 16.75, and all nine are silent. The search returns 2 to 14, a stretch of 12 seconds that gives four points, at 2, about 5.33, about 8.67 and 12.

The second set of points replaces the first rather than joining it, because the silent points carry no measurement. If the search finds nothing, the original silent points go to the judgement unchanged, so a silent movie gets today's verdict and costs one extra pass over its own sound. A read error during that pass is reported with the same text as any other failure to read the new movie's sound. A failed first measurement returns at once and never starts a search.

The 120-second case makes a good test. With the recording placed correctly, the verdict should be in sync with a positive `pointsChecked`. With the same recording shifted by 20 ms, which is inside the 50 ms search range, it should be out of sync, which proves that the second set of points is really compared with the camera. A fully silent new movie should get the same verdict as before. The callers, the sync job among them, use the same signatures and need no change.

@@ -1,6 +1,7 @@
 #include "sync_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "log.h"
@@ -14,16 +15,53 @@
 // to a few microseconds.
 constexpr int kCheckRate = 16000;
 constexpr double kCheckWindow = 2.0;
+// The search for the new sound listens to this much at a time: whole windows,
+// few seeks, and never a long movie's sound in memory at once.
+constexpr double kScanPiece = 15 * kCheckWindow;
 // Wide enough to see a placement a frame or two off, not only a few samples.
 constexpr double kCheckSearch = 0.05;
 constexpr int kMostPoints = 9;
 
 // The measurements behind the verdict: the lag of the camera's sound against
-// the new sound at points spread from start to end.
+// the new sound at points spread from start to end of the movie, or of the part
+// of it that carries new sound when all of those fall on silence.
 struct CheckedPoints {
     std::vector<align::CheckPoint> points;
     std::string error;  // a file could not be read
 };
+
+// The part of the new movie from its first window with sound to its last;
+// empty when there is none.
+struct SoundedStretch {
+    double from = 0;
+    double to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// Listens to the whole new sound, window after window. False on a read error.
+bool findSounded(media::SoundWindowReader& written, double end, SoundedStretch& sounded) {
+    constexpr auto windowSamples = static_cast<std::size_t>(kCheckWindow * kCheckRate);
+    constexpr auto pieceSamples = static_cast<std::size_t>(kScanPiece * kCheckRate);
+    align::SoundWindow piece, window;
+    window.sampleRate = kCheckRate;
+    for (double pieceStart = 0; pieceStart < end; pieceStart += kScanPiece) {
+        if (!written.read(pieceStart, kScanPiece, kCheckRate, piece)) return false;
+        piece.samples.resize(pieceSamples);  // whole windows, however the reader rounds
+        for (std::size_t at = 0; at < pieceSamples; at += windowSamples) {
+            const float* first = piece.samples.data() + at;
+            window.samples.assign(first, first + windowSamples);
+            if (align::soundLevel(window) < align::kSilenceLevel) continue;
+            const double start = pieceStart + static_cast<double>(at) / kCheckRate;
+            if (sounded.empty()) sounded.from = start;
+            sounded.to = start + kCheckWindow;
+        }
+    }
+    return true;
+}
+
+// Measures at points spread over [from, to] of the new movie; both are open.
+CheckedPoints measureStretch(media::SoundWindowReader& camera, media::SoundWindowReader& written, double from,
+                             double to);
 
 CheckedPoints measure(media::SoundWindowReader& camera, const std::string& moviePath,
                       const std::string& writtenPath) {
@@ -38,12 +76,30 @@
         return measured;
     }
     const double end = written.soundEndSeconds();
-    const double seconds = std::min(kCheckWindow, end);
-    // From start to end, one point for every few seconds, fewer on short movies.
-    const int count = std::clamp(static_cast<int>(end / 3.0), 2, kMostPoints);
+    measured = measureStretch(camera, written, 0.0, end);
+    const bool allSilent = std::all_of(measured.points.begin(), measured.points.end(),
+                                       [](const align::CheckPoint& p) { return p.newSoundSilent; });
+    if (!measured.error.empty() || !allSilent) return measured;
+    // Every point fell on silence, as when a short recording lies between two
+    // of them: measure where the new sound is, if there is any.
+    SoundedStretch sounded;
+    if (!findSounded(written, end, sounded)) {
+        measured.error = "the new movie's sound cannot be read: " + written.error();
+        return measured;
+    }
+    if (!sounded.empty()) measured = measureStretch(camera, written, sounded.from, sounded.to);
+    return measured;
+}
+
+CheckedPoints measureStretch(media::SoundWindowReader& camera, media::SoundWindowReader& written, double from,
+                             double to) {
+    CheckedPoints measured;
+    const double seconds = std::min(kCheckWindow, to - from);
+    // From start to end, one point for every few seconds, fewer on short stretches.
+    const int count = std::clamp(static_cast<int>((to - from) / 3.0), 2, kMostPoints);
     align::Correlator correlator;
     align::SoundWindow fresh, original;
-    for (double start : align::spreadWindows(0.0, end, seconds, count)) {
+    for (double start : align::spreadWindows(from, to, seconds, count)) {
         align::CheckPoint point;
         point.movieSeconds = start;
         if (!written.read(start, seconds, kCheckRate, fresh)) {
